When a GRBL port loads its saved host-side parameters, numeric entries are believed without any check. Text that is not a number loads as zero, a number outside the parameter's valid range loads as it stands, and surplus integers end up in slots that the parameter's kind does not use. These parameters include the park position and travel speed, so a damaged or hand-edited setting can reach the machine. A numeric entry that is unreadable or not valid for its parameter should leave that parameter at its factory value, and surplus integers should be ignored. Names, shorter integer lists and the saved format stay as they are.

The weakness is in how `load` treats entries that are not names. It starts with the factory value in `v` and writes the saved numbers straight over it. The float branch calls `toFloat()` and the integer loop calls `toInt()`, both without the success flag. Qt returns zero when such a conversion fails, so an unreadable entry becomes a real-looking zero instead of being ignored.

Range is the second gap. Nothing in these lines compares the loaded number with the limits of its rule, although `ParameterRule` carries `lo` and `hi` and `IsValidParameterValue` exists to check them. For a reference sequence, that function also checks that each axis is named once, which a plain range test could not tell. The device reads all of these parameters when a port opens, and they include the park position and the travel speed, so a bad value here is more than cosmetic.

The third gap is the shape of the branches. A float entry whose list does not have exactly one element misses the float branch and falls into the integer loop. That loop reads up to eight integers whatever the kind is, so a `Long` with three saved numbers also fills `longs[1]` and `longs[2]`, which a `Long` does not use.

Two examples show the present results. Take a `FourLongs` entry saved as 100, x, 300, 400. Today it loads as 100, 0, 300, 400, because the failed conversion of x yields zero. With the new code the failure at the second number discards the entry, and all four integers keep their factory values. Now take a float typed by hand as 12,5 with a decimal comma. The settings read it back as a list of two, so today `longs[0]` becomes 12, `longs[1]` becomes 5, and `f` keeps its factory value. With the new code the list size rules the entry out, so `f` is still the factory value and the integers are untouched as well.

I want an entry to be taken whole or not at all. Replacing only the bad number with its factory value would be possible, but it mixes a saved position with a factory one and gives a point that nobody chose. So the new `overlayNumbers` works on a copy of the factory value, fills the copy from the saved list, and assigns it back only when every number it read was readable and `IsValidParameterValue` accepts the result. I set the kind of the copy from the rule, because the validation compares kinds. `DefaultParameterValue` probably sets it already, but the assignment makes that certain.

Clamping to the nearest limit is the other obvious choice, and I reject it. A travel speed with an extra digit would turn into the highest permitted speed, which is a poor guess at what was meant. The factory value is what `load` already gives for an entry that does not exist, so an unusable entry fits naturally into the same case.

Short integer lists need care. Today a list with fewer numbers than expected leaves the remaining integers at their factory values, and existing settings may rely on that. I keep it: the loop runs to the smaller of the kind's count and the list size, and validation then looks at the combined result. A reference sequence that holds only its first four numbers therefore still loads, provided those numbers together with the factory order satisfy the rule.

Surplus integers are ignored rather than treated as an error. A `Long` saved as 5, 6 gives 5 today, and it still gives 5 if its rule allows that number. The difference is that the 6 no longer lands in `longs[1]`. For this the loader has to know how many integers each kind holds, and `save` already has that knowledge in its `switch`. I move the counts into `integerCount` and let both directions use it, so that reading and writing cannot drift apart. Once the counts are gone, the `switch` in `save` has little left to decide, and two plain conditions for names and floats are easier to follow.

Floats have one trap of their own. `toFloat` accepts the texts "nan" and "inf" and reports success for them. A NaN compares false against both limits, so whether the range check catches it depends on how its comparison is phrased. I test `std::isfinite` explicitly instead of relying on that. The empty text needs no special case, because its conversion fails, and an empty list fails the size test.

The stored format must not move. `save` still writes a string for a name, a list with one text of nine significant digits for a float, and one, four or eight integers for the other kinds. I do not add a validity check to `save`: it has no way to tell its caller about a refusal, and silently dropping a change would be worse than storing it. The device probably validates a parameter before it saves it, which still has to be checked, because an out-of-range value that was saved would now load as the factory value.

Names keep their own branch. They are cut to 16 bytes and copied over a cleared buffer, and no number conversion is involved, so the problem described here does not arise for them. I leave them out of the new validation so that every saved name loads exactly as before.

A test should write entries directly into the settings group of a port and then call `load`. It should pin down an unreadable integer in the middle of a list, an integer beyond its rule's limit, a float saved as two numbers, a float saved as "nan", and a reference sequence that names an axis twice; each must give the complete factory value. On the accepting side it should cover a short list, a surplus integer that leaves the next slot alone, and a round trip through `save` and `load` for each kind with valid values.

@@ -2,7 +2,9 @@
  * Keeps each GRBL port's host-side parameters in the link settings, in a group named after the
  * port, with one entry per parameter keyed by its number in four hex digits. load starts from
  * every rule's factory value and overlays only the entries present, so missing or unknown entries
- * never drop a parameter. save writes one entry in the shape its rule's kind asks for: a string
+ * never drop a parameter. A numeric entry is taken whole or not at all: when one of its numbers
+ * cannot be read or the rule does not allow the result, the parameter keeps its factory value.
+ * save writes one entry in the shape its rule's kind asks for: a string
  * for names, a one-element list for floats, and a list of integers for the rest.
  */
 #include "grblhoststore.h"
@@ -14,6 +16,8 @@
 #include <QString>
 #include <QStringList>
 
+#include <algorithm>
+#include <cmath>
 #include <cstring>
 
 namespace quenta {
@@ -33,6 +37,42 @@
     return values;
 }
 
+// The number of integers in an entry: one for Long, four for FourLongs and FourUchar, eight for
+// RefSequence. Names and floats hold none.
+int integerCount(Kind kind)
+{
+    switch (kind) {
+    case Kind::Long: return 1;
+    case Kind::FourLongs:
+    case Kind::FourUchar: return 4;
+    case Kind::RefSequence: return 8;
+    case Kind::Name:
+    case Kind::Float: break;
+    }
+    return 0;
+}
+
+// Overlays a saved numeric entry on the factory value v. v stays as it is when a number cannot
+// be read or the rule does not allow the result.
+void overlayNumbers(const ParameterRule& rule, const QStringList& saved, ParamValue& v)
+{
+    ParamValue candidate = v;
+    candidate.kind = rule.kind;
+    bool ok = true;
+    if (rule.kind == Kind::Float) {
+        candidate.f = saved.value(0).toFloat(&ok);
+        // toFloat also reads "nan" and "inf".
+        ok = ok && saved.size() == 1 && std::isfinite(candidate.f);
+    }
+    // Integers beyond the kind's count are ignored; a shorter saved list leaves the remaining
+    // values at their factory values.
+    const int count = std::min(integerCount(rule.kind), int(saved.size()));
+    for (int i = 0; ok && i < count; ++i)
+        candidate.longs[i] = saved[i].toInt(&ok);
+    if (ok && IsValidParameterValue(rule, candidate))
+        v = candidate;
+}
+
 class SettingsStore : public HostParameterStore {
 public:
     explicit SettingsStore(std::string p) : group(QStringLiteral("grbl/") + QString::fromStdString(p)) {}
@@ -48,20 +88,14 @@
             if (!store.contains(name))
                 continue;
             ParamValue& v = values[rule.key];
-            const QStringList saved = store.value(name).toStringList();
             if (rule.kind == Kind::Name) {
                 const QByteArray text = store.value(name).toString().toLatin1().left(16);
                 // Cleared first, so a shorter saved name leaves no bytes of the factory name
                 // behind.
                 std::memset(v.name, 0, sizeof v.name);
                 std::memcpy(v.name, text.constData(), size_t(text.size()));
-            } else if (rule.kind == Kind::Float && saved.size() == 1) {
-                v.f = saved[0].toFloat();
             } else {
-                // At most eight integers are read; a shorter saved list leaves the remaining
-                // values at their factory values.
-                for (int i = 0; i < std::min<int>(8, int(saved.size())); ++i)
-                    v.longs[i] = saved[i].toInt();
+                overlayNumbers(rule, store.value(name).toStringList(), v);
             }
         }
         return values;
@@ -76,24 +110,18 @@
         QSettings store = linkSettings();
         store.beginGroup(group);
         const QString name = QString::asprintf("%04X", key);
-        QStringList values;
-        int count = 1;
-        switch (rule->kind) {
-        case Kind::Name:
+        if (rule->kind == Kind::Name) {
             store.setValue(name,
                            QString::fromLatin1(v.name, int(strnlen(v.name, sizeof v.name))));
             return;
-        case Kind::Float:
+        }
+        if (rule->kind == Kind::Float) {
             // Nine significant digits, so the float reads back as the same value.
             store.setValue(name, QStringList{QString::number(double(v.f), 'g', 9)});
             return;
-        // The number of integers written: one for Long, four for FourLongs and FourUchar, eight
-        // for RefSequence.
-        case Kind::Long: count = 1; break;
-        case Kind::FourLongs:
-        case Kind::FourUchar: count = 4; break;
-        case Kind::RefSequence: count = 8; break;
         }
+        QStringList values;
+        const int count = integerCount(rule->kind);
         for (int i = 0; i < count; ++i)
             values << QString::number(v.longs[i]);
         store.setValue(name, values);
